Saving the expense kinds grid rewrites each kind that already has a key, even when its name is the same as the stored one. It also fails on the first deadlock or serialization conflict with another workstation.

Saving kinds should write just the new kinds and the names that really changed. It should run again after such a conflict, as saving bills does, and report the busy message if the conflict persists. The names and numbers stored by a successful save must stay as they are today, including for emptied names, blank new rows and a key that appears twice.

I start from what `saveKinds` does today. It opens a `Transaction`, walks the rows, and sends `update Sundres00 set sname=? where guid=?` for each row whose `guid` is not empty. Nothing compares the typed name with the stored one, so the number of updates equals the number of keyed rows, whatever the user changed.

The kinds window reads the list through `Sundries::kinds` and passes its rows back to `saveKinds`, so probably most rows of a typical save carry the name they were loaded with. Take three stored kinds named Fuel, Water and Rent, where the user changes Water to Drinking water. The present lines send three updates, and two of them write the value that is already there. If the user changes nothing and saves, they still send three.

The second weakness is the bare `Transaction`. It rolls back correctly, but when the engine ends it to break a deadlock or a serialization conflict, the `DbError` goes straight to the caller. `inWriteTransaction` exists for exactly this case: it runs the whole step again, up to three attempts, and reports a persistent conflict as `Transaction::BusyMessage`. The comment at the top of the file says that bills are saved in one write transaction that writes only new, differing or vanished rows. Kinds deserve the same treatment.

One cheap alternative is to put the comparison into the statement, with something like `and sname<>?` in the `where` clause. That avoids rewriting equal rows, but it still costs one statement per keyed kind, and a null `sname` would never satisfy the comparison, so such a kind could no longer be named. Reading the stored names first needs one select for up to 500 keys and then one update per real rename, so I prefer that.

The batched read by key already exists inside `storedBills`: it slices the guids, builds the markers, binds the batch and walks the rows. Copying that loop for kinds would leave two versions to keep in step. I move it into a small template, `readByKeys`, which takes the select text, the keys and a callable for each row. `storedBills` then keeps only its own select and its way of building a `StoredBill`. Its columns, its normalization of the kind guid and its handling of a null amount carry over as they are. The batch size stays 500, but its constant is no longer about bills, so it becomes `KeysPerStatement`.

The comparison must not lose anything that the unconditional update achieves today. `DbQuery::text` trims what it reads, so a stored name with spaces around it would look equal to its trimmed form, and the padding would stay in the table. Today a save removes that padding, because the bound name is trimmed. I therefore read the name through `query.raw().value(1).toString()`, which leaves the spaces in place. A stored " Fuel" differs from the typed "Fuel" and is written, as it is now.

A null name needs similar care. In Qt a null `QString` compares equal to an empty one, so a null `sname` would match a blank grid cell and be skipped, whereas today it becomes an empty text. `storedKindNames` leaves null names out of the hash. In `saveKinds`, a key that is absent from the hash always gets its update, so the null is still replaced.

The same rule covers a key that no longer matches any row. Today the update runs, matches nothing, and the save carries on without an error. Under the new lines the key is missing from the hash, so the update still runs and still matches nothing. `updateBill` writes a vanished bill again, but I do not extend that to kinds: it would change the result, and the declaration of `saveKinds` says that kinds are never deleted.

A key that appears twice in the input is the least obvious case. Suppose the stored name is Fuel and the rows with that key say Petrol and then Fuel. Today both updates run and Fuel remains. If every row were compared with the names read at the start, the first row would write Petrol and the second would be skipped as unchanged, which would leave Petrol. I record each written name in the hash after the update, so the second row is compared with Petrol, differs, and writes Fuel. The last row still wins.

The read of stored names belongs inside the lambda given to `inWriteTransaction`. Writers are serialized from the start of the transaction, so the names compared are the ones in force when the updates run. It also matters for the second attempt: the hash is changed during the step, and an attempt that was rolled back must not leave its names behind. Because the hash is built afresh in each attempt, nothing carries over. Only the list of normalized keys is prepared outside, and it depends on the input alone.

The rules for new rows do not move. A row without a key and with a blank name is skipped, and one with a name is inserted under a fresh `Guid::create()` with its `number`. A keyed row keeps its stored `snum`, since the update touches only `sname`, and an emptied name is still written when the stored one is not empty. I put the two statements into `insertKind` and `renameKind`, beside the helpers for bills, so that the loop in `saveKinds` reads as the decision about what to write.

For the grid with Fuel, Water and Rent, renaming Water now gives one select with three markers and one update. Saving it unchanged gives the select and no update. A list made only of new kinds, such as the single kind with number 1 and an empty key that the admin test saves, has no keys to read. `readByKeys` then runs no statement, and the insert follows directly. The trade is one extra select when every name has changed, which is small next to the updates themselves.

Callers notice one difference in failures. A conflict that a second or third attempt resolves no longer reaches them, and one that persists arrives as a `DbError` with the busy message instead of the engine's text. The type is the same, so existing handlers still catch it. When `saveKinds` runs inside a transaction that is already open, the step runs once, because only the outermost transaction may be repeated.

Tests should pin the stored outcome first: rename one kind of three and check all names and numbers, empty a name, pass a blank new row, and pass the same key twice with the original name last. A name stored with surrounding spaces and a null name, both written directly by SQL, should come out trimmed and empty after a save. To show that unchanged rows are not written, a test on the embedded engine can add a trigger that counts updates of `Sundres00`, expecting zero for an untouched list and one for a single rename. More than 500 bills saved twice would cover the shared batching.

@@ -4,7 +4,9 @@
  * findKinds() and parsing amounts and dates, and throws ExpenseBillRefused on the first bad row
  * before any write. Only then, in one write transaction, it reads the stored values of the edited
  * bills and writes just the new rows and those that differ or have gone. bills() renders amounts
- * and dates through DisplayFormat in the form checkedValues parses back.
+ * and dates through DisplayFormat in the form checkedValues parses back. saveKinds() likewise
+ * reads the stored names inside its write transaction and writes just the new kinds and the names
+ * that differ.
  */
 #include "Sundries.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr qsizetype BillsPerStatement = 500;
+// The most keys one statement of readByKeys binds.
+constexpr qsizetype KeysPerStatement = 500;
 
 // A bill as stored, in the values it is written with.
 struct StoredBill
@@ -105,24 +108,49 @@
     return bill;
 }
 
-QHash<QString, StoredBill> storedBills(const TDataMod& data, const QStringList& guids)
-{
-    QHash<QString, StoredBill> stored;
+// Runs `select` (columns and table, no condition) for the rows with the given keys, one batch of
+// keys a statement, and hands each row to `readRow`. No keys, no statement.
+template <typename ReadRow>
+void readByKeys(const TDataMod& data, const QString& select, const QStringList& guids,
+                ReadRow&& readRow)
+{
     // Example: 1200 guids run as three statements of 500, 500 and 200.
-    for (qsizetype first = 0; first < guids.size(); first += BillsPerStatement) {
-        const QStringList batch = guids.mid(first, BillsPerStatement);
-        DbQuery query = data.query(
-            u"select guid,sguid,coalesce(amount,0),sdate,notes from Sundres_Pay00 where guid in ("_s +
-            QStringList(batch.size(), u"?"_s).join(u',') + u')');
+    for (qsizetype first = 0; first < guids.size(); first += KeysPerStatement) {
+        const QStringList batch = guids.mid(first, KeysPerStatement);
+        DbQuery query = data.query(select + u" where guid in ("_s +
+                                   QStringList(batch.size(), u"?"_s).join(u',') + u')');
         for (const QString& guid : batch)
             query.bind(guid);
         query.exec();
-        // The kind guid is normalized and a null amount read as 0, as checkedValues builds its
-        // values, so the comparison in saveBills sees equal bills as equal.
         while (query.next())
-            stored.insert(query.guid(0), {Guid::normalize(query.guid(1)), query.number(2),
-                                          query.date(3), query.text(4)});
+            readRow(query);
     }
+}
+
+QHash<QString, StoredBill> storedBills(const TDataMod& data, const QStringList& guids)
+{
+    QHash<QString, StoredBill> stored;
+    // The kind guid is normalized and a null amount read as 0, as checkedValues builds its
+    // values, so the comparison in saveBills sees equal bills as equal.
+    readByKeys(data, u"select guid,sguid,coalesce(amount,0),sdate,notes from Sundres_Pay00"_s,
+               guids, [&](DbQuery& query) {
+                   stored.insert(query.guid(0), {Guid::normalize(query.guid(1)), query.number(2),
+                                                 query.date(3), query.text(4)});
+               });
+    return stored;
+}
+
+// The names of the given kinds by key. A null name is left out, so that saveKinds writes over it
+// even with a blank one.
+QHash<QString, QString> storedKindNames(const TDataMod& data, const QStringList& guids)
+{
+    QHash<QString, QString> stored;
+    // The name is read untrimmed: one stored with spaces around it differs from its trimmed form
+    // and is written again without them.
+    readByKeys(data, u"select guid,sname from Sundres00"_s, guids, [&](DbQuery& query) {
+        if (!query.isNull(1))
+            stored.insert(query.guid(0), query.raw().value(1).toString());
+    });
     return stored;
 }
 
@@ -151,6 +179,19 @@
         insertBill(data, bill, userGuid);
 }
 
+void insertKind(const TDataMod& data, const QString& name, int number)
+{
+    data.query(u"insert into Sundres00(guid,sname,snum)values(?,?,?)"_s)
+        .bindAll(Guid::create(), name, number)
+        .exec();
+}
+
+// The kind keeps its number; a guid matching no row renames nothing.
+void renameKind(const TDataMod& data, const QString& guid, const QString& name)
+{
+    data.query(u"update Sundres00 set sname=? where guid=?"_s).bindAll(name, guid).exec();
+}
+
 } // namespace
 
 QList<ExpenseKind> kinds(const TDataMod& data)
@@ -168,21 +209,34 @@
 
 void saveKinds(const TDataMod& data, const QList<ExpenseKind>& kinds)
 {
-    Transaction transaction(data.db(), data.dialect());
-    for (const ExpenseKind& kind : kinds) {
-        const QString name = kind.name.trimmed();
-        // Existing kinds are renamed, even to a blank name, and keep their number; a new kind with
-        // a blank name is skipped.
+    QStringList storedGuids;
+    for (const ExpenseKind& kind : kinds)
         if (!kind.guid.isEmpty())
-            data.query(u"update Sundres00 set sname=? where guid=?"_s)
-                .bindAll(name, Guid::normalize(kind.guid))
-                .exec();
-        else if (!name.isEmpty())
-            data.query(u"insert into Sundres00(guid,sname,snum)values(?,?,?)"_s)
-                .bindAll(Guid::create(), name, kind.number)
-                .exec();
-    }
-    transaction.commit();
+            storedGuids.append(Guid::normalize(kind.guid));
+
+    // The names are read inside the step, so an attempt run again after a conflict compares with
+    // what is stored by then.
+    inWriteTransaction(data, [&] {
+        QHash<QString, QString> stored = storedKindNames(data, storedGuids);
+        for (const ExpenseKind& kind : kinds) {
+            const QString name = kind.name.trimmed();
+            // A new kind with a blank name is skipped.
+            if (kind.guid.isEmpty()) {
+                if (!name.isEmpty())
+                    insertKind(data, name, kind.number);
+                continue;
+            }
+            // An existing kind is renamed, even to a blank name, when its name differs.
+            const QString guid = Guid::normalize(kind.guid);
+            const auto known = stored.constFind(guid);
+            if (known != stored.constEnd() && *known == name)
+                continue;
+            renameKind(data, guid, name);
+            // A later row with the same key is compared with the name just written, so the last
+            // row wins.
+            stored.insert(guid, name);
+        }
+    });
 }
 
 QList<LookupRow> findKinds(const TDataMod& data, const QString& text)
